While a recording runs, the WAV header in the file says that it holds no audio, and the real sizes arrive only when the recording is finished. If the program crashes or is killed in between, the samples are on disk, but a player that trusts the header shows an empty recording.

A file left behind this way should be readable up to shortly before the interruption, in whole frames, at little extra cost per sample. Failing to keep the header current should count like any other failed write. A recording finished normally should yield the same file as today.

The sizes in the header are written at two moments. create writes a header for zero bytes of samples, so the data size field holds 0 and the RIFF size field holds 36, which is HEADER_BYTES less 8. After that, flush_buffer only stores samples behind what is already there, and the two fields keep their first values until finish overwrites them at offsets 4 and 40.

That is fine as long as finish runs. The destructor of an unfinished writer calls it too, but a crash or a kill signal runs no destructors. What remains is a file with nearly all of its samples and a header that says there are none. The audio is recoverable with a repair tool, but an ordinary reader goes by the data size and sees an empty recording.

Take stereo at 48000 Hz, which is 192000 bytes a second, and a process that dies after ten seconds. 1920000 bytes have been accepted, and 234 full buffers of 8192 bytes, or 1916928 bytes, are in the file. Today the data size is still 0. The gap between those two numbers is the whole problem, and the writer knows the right value all along, because m_data_bytes counts it.

So I want flush_buffer to store the sizes reached so far at regular intervals. It is the right place because the buffer has just gone to the file when it gets there, so every byte in m_data_bytes is stored. Writing the samples first and the sizes second also means that the header does not claim samples the file lacks: a process that dies between the two steps leaves sizes that are merely a little old.

Doing this after every buffer would be simplest, but it would turn one pwrite per buffer into three. write_sample is called from the capture callbacks, so I prefer to keep the added work small. With CHECKPOINT_BYTES at eight buffers, or 65536 bytes, there are two small writes for every eight large ones. That is about every 0.34 seconds for stereo at 48000 Hz and about every 2 seconds for mono at 16000 Hz, which is an acceptable loss at the end of an interrupted recording.

An interval in seconds would be more even across formats, but the writer does not keep the sample rate, and keeping it would need a new member in the class. A counter of flushes would need one as well. Neither is necessary: flush_buffer can test whether m_data_bytes is a multiple of CHECKPOINT_BYTES. This relies on full buffers being exactly WAV_BUFFER_BYTES long, which holds because samples add two bytes each and 8192 is even. I put a static_assert beside the constant, so that an odd buffer size cannot quietly disable the checkpoints.

The last flush, made by finish, needs no special case. It stores a partly filled buffer, so m_data_bytes is then not a multiple of the buffer size and no checkpoint follows. finish writes the final sizes itself right afterwards, so nothing is written twice.

In the ten-second example, the last checkpoint before the crash is the 29th, at 29 * 65536 = 1900544 bytes. The data size field then holds 1900544 and the RIFF size field holds 1900580. A reader gets about 9.9 seconds of sound instead of none. The 16384 bytes stored after that checkpoint stay in the file but are not counted, as nobody is left to trim them. A reader that goes by the data size ignores them.

Frames need care, because a buffer boundary is not always a frame boundary. With 6 channels a frame is 12 bytes, and 65536 leaves a remainder of 4, so the checkpoint has to say 65532 and a RIFF size of 65568. While recording goes on, m_data_bytes itself must not be rounded, since the offset of the next buffer is computed from it, and rounding it would overwrite the last 4 bytes and shift the channels. Only the value written to the header is rounded. The same rounding already stands in the failure branch of flush_buffer and in finish, so I give it one function, whole_frames, and use it in all three places.

The two size fields also deserve a single home. Their offsets appear as plain numbers in header and again in finish, with a comment connecting the two, and a third user would make that fragile. I name them RIFF_SIZE_AT and DATA_SIZE_AT, compute the RIFF value in riff_size, and let write_sizes store both fields. finish then calls the same function as a checkpoint, with the same order as now: the RIFF size first, then the data size, and the second only if the first succeeded.

The remaining question is what a failed checkpoint means. Ignoring it is tempting, because the samples themselves are safe and finish writes the sizes again. But the class promises that write_failed is true once a write failed and that nothing is written to the file after that until it is finished. I keep that promise: flush_buffer sets m_write_failed, rounds m_data_bytes down to whole frames and returns the system's error text. Nothing is subtracted for the buffer here, because it did reach the file. A later finish still tries to write the sizes, just as it does after a failed flush.

This means that a sample can now be refused because of the header and not only because of the data. In practice that should be rare: the fields lie in a part of the file that already exists, so a full disk normally shows up in the data write first, and that path keeps its behaviour. I also make no claim about power loss. The writes reach the operating system, which covers a dying process, but I do not add an fsync, since that could block the recording for a long time.

For a recording that finishes normally the result is the same file. finish rounds m_data_bytes as before, overwrites whatever the last checkpoint stored with the final sizes, and then truncates to the header plus that count. The order of reported failures in finish does not change either.

Tests should read the file while the writer is still open. With one channel, 32767 samples should leave the data size at 0, and one more sample should make it 65536 with a RIFF size of 65572. With 6 channels, 32768 samples should give 65532, and a finished longer recording should still contain every sample in order, which proves that the rounding did not leak into the offsets. A checkpoint that fails while the data write succeeds is hard to provoke with a real file, so I would leave that branch to review.

@@ -15,12 +15,23 @@
 
 // Stores samples through a buffer and keeps the header and the file's length in step with them.
 // create writes a header with zero sizes, write_sample collects bytes, flush_buffer writes them
-// behind what is already there, and finish fills in the two sizes, trims the file and closes it.
+// behind what is already there and at intervals brings the two sizes up to date, and finish fills in
+// the final sizes, trims the file and closes it.
 // Data goes to explicit offsets, so the descriptor's own position plays no part. These offsets and
-// the final sizes all come from m_data_bytes.
+// the sizes all come from m_data_bytes.
 constexpr std::size_t HEADER_BYTES = 44;
+// Where header() puts the two size fields, which write_sizes later overwrites in place.
+constexpr off_t RIFF_SIZE_AT = 4;
+constexpr off_t DATA_SIZE_AT = 40;
 // The RIFF size field (file size - 8) is 32 bits wide.
 constexpr std::uint64_t MAX_DATA_BYTES = std::numeric_limits<std::uint32_t>::max() - (HEADER_BYTES - 8);
+// A program that dies while recording never reaches finish. To leave a readable file even then,
+// flush_buffer stores the sizes reached so far (a checkpoint) whenever this many more bytes are in
+// the file: about every 0.34 s for stereo at 48000 Hz, about every 2 s for mono at 16000 Hz.
+constexpr std::uint64_t CHECKPOINT_BYTES = 8 * WAV_BUFFER_BYTES;
+// A checkpoint is due when m_data_bytes is a multiple of CHECKPOINT_BYTES. Flushes meet these
+// multiples only if a full buffer holds exactly WAV_BUFFER_BYTES, and samples add two bytes each.
+static_assert(WAV_BUFFER_BYTES % 2 == 0, "A full buffer must hold whole samples");
 
 void put_u16(std::uint8_t* at, std::uint16_t value)
 {
@@ -32,6 +43,18 @@
 {
     for (int i = 0; i < 4; ++i)
         at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The value of the RIFF size field for a file with data_bytes bytes of samples: its length less 8.
+std::uint32_t riff_size(std::uint64_t data_bytes)
+{
+    return static_cast<std::uint32_t>(HEADER_BYTES - 8 + data_bytes);
+}
+
+// data_bytes rounded down to whole frames; a frame has one sample of two bytes for each channel.
+std::uint64_t whole_frames(std::uint64_t data_bytes, std::uint16_t channels)
+{
+    return data_bytes - data_bytes % (2u * channels);
 }
 
 Result<void> write_all_at(int fd, std::uint8_t const* bytes, std::size_t count, off_t offset)
@@ -57,7 +80,7 @@
     std::array<std::uint8_t, HEADER_BYTES> h {};
     auto* p = h.data();
     std::copy_n("RIFF", 4, p);
-    put_u32(p + 4, static_cast<std::uint32_t>(HEADER_BYTES - 8 + data_bytes));
+    put_u32(p + RIFF_SIZE_AT, riff_size(data_bytes));
     std::copy_n("WAVEfmt ", 8, p + 8);
     put_u32(p + 16, 16);                       // fmt chunk size
     put_u16(p + 20, 1);                        // PCM
@@ -69,8 +92,20 @@
     put_u16(p + 32, static_cast<std::uint16_t>(channels * 2u));   // block align
     put_u16(p + 34, 16);                       // bits per sample
     std::copy_n("data", 4, p + 36);
-    put_u32(p + 40, data_bytes);
+    put_u32(p + DATA_SIZE_AT, data_bytes);
     return h;
+}
+
+// Makes the header that is already in the file describe data_bytes bytes of samples. Only the two
+// size fields are touched; everything else in the header is fixed from the start.
+Result<void> write_sizes(int fd, std::uint64_t data_bytes)
+{
+    std::array<std::uint8_t, 4> field {};
+    put_u32(field.data(), riff_size(data_bytes));
+    if (auto written = write_all_at(fd, field.data(), field.size(), RIFF_SIZE_AT); !written)
+        return written;
+    put_u32(field.data(), static_cast<std::uint32_t>(data_bytes));
+    return write_all_at(fd, field.data(), field.size(), DATA_SIZE_AT);
 }
 
 } // namespace
@@ -147,14 +182,25 @@
         // What the buffer held is lost: count only what reached the file, rounded down to whole frames.
         m_write_failed = true;
         // With 6 channels a frame has 12 bytes: if the second flush fails, 16384 - 8192 = 8192
-        // remain, and the next line takes off 8 more to leave 8184.
-        m_data_bytes -= m_buffer.size();
-        m_data_bytes -= m_data_bytes % (2u * m_channels);
+        // remain, and whole_frames takes off 8 more to leave 8184.
+        m_data_bytes = whole_frames(m_data_bytes - m_buffer.size(), m_channels);
         m_buffer.clear();
         return written;
     }
     m_buffer.clear();
-    return {};
+    if (m_data_bytes % CHECKPOINT_BYTES != 0)
+        return {};
+    // The samples are stored before the sizes that count them, so the header never promises more
+    // than the file holds. Only the stored size is rounded: m_data_bytes also gives the offset of
+    // the next buffer, which may begin in the middle of a frame.
+    auto sized = write_sizes(m_fd, whole_frames(m_data_bytes, m_channels));
+    if (!sized) {
+        // A failed write like any other: no more samples are taken. The buffer did reach the file,
+        // so at most a cut frame is taken off.
+        m_write_failed = true;
+        m_data_bytes = whole_frames(m_data_bytes, m_channels);
+    }
+    return sized;
 }
 
 Result<void> WavWriter::finish()
@@ -163,16 +209,10 @@
         return fail("The recording file is already finished");
     auto flushed = m_write_failed ? Result<void> {} : flush_buffer();
     // Whole frames only, so a reader never sees a frame cut in two.
-    m_data_bytes -= m_data_bytes % (2u * m_channels);
-    std::array<std::uint8_t, 4> riff_size {};
-    std::array<std::uint8_t, 4> data_size {};
-    put_u32(riff_size.data(), static_cast<std::uint32_t>(HEADER_BYTES - 8 + m_data_bytes));
-    put_u32(data_size.data(), static_cast<std::uint32_t>(m_data_bytes));
-    // Also done after a failed flush, so the header describes what reached the file. Offsets 4 and
-    // 40 are the size fields that header() laid out.
-    auto sized = write_all_at(m_fd, riff_size.data(), 4, 4);
-    if (sized)
-        sized = write_all_at(m_fd, data_size.data(), 4, 40);
+    m_data_bytes = whole_frames(m_data_bytes, m_channels);
+    // Also done after a failed flush, so the header describes what reached the file. The final
+    // sizes replace those of the last checkpoint, if there was one.
+    auto sized = write_sizes(m_fd, m_data_bytes);
     // Cuts off what the sizes do not count, such as the part of a buffer that was stored before
     // its write failed.
     if (sized && ::ftruncate(m_fd, static_cast<off_t>(HEADER_BYTES + m_data_bytes)) != 0)
